The connection reports its own load, whether it is busy and how many requests are pending, but the queue tests mostly check what the presenter is told. If the two drifted apart, for instance after a request is dropped, refused or has a throwing callback, the pending number could be wrong unnoticed. Please have the tests check that load through those cases and while a queue of several requests runs until it is empty, in arrival order. Also cover a controller that sends its next request from inside a completion or error callback.

The connection describes its load in two ways. It tells a presenter a count, which these tests record in `net.presenter->counts`, and it answers `IsBusy()` and `PendingRequests()` when asked. The places I am going to touch rest almost entirely on the recorded counts and on `client.Started().size()`. The refusal test does ask `IsBusy()`, but none of these places asks `PendingRequests()`.

That matters because the two are computed separately. `PendingRequests()` adds the length of the queue to one for a request in flight, while the presenter is simply handed a number at certain moments. A slip in the bookkeeping, such as a dropped request that is still remembered as current, could leave the told count right and the queried one wrong. A test that compares only the told numbers would then still pass.

The second gap is that the queue is never followed to its end. The first test sends three requests and stops with the recorded counts at 3, 2, 2, when the second request has just gone out. Nothing there shows that the third one leaves, that the count comes down to 0, or that the connection then stays quiet. Those are the steps where an off-by-one in the count would show.

The third gap is re-entrancy. A controller commonly asks for the next thing as soon as it has an answer, or asks again after a failure, and both mean calling `SendRequest` while the connection is still dealing with the previous exchange. `SendRequest` is documented as callable at any time, with nothing happening until a frame's dispatch, so the behaviour is promised and deserves a test.

In the first test I add two checkpoints. Before any frame has run, three requests are queued and none is in flight, so `IsBusy()` is false and `PendingRequests()` is 3. The other checkpoint comes right after the exchange completes but before the next frame. The comment there says that completion only prepares the answer, and I want that sentence backed by a check: the connection is still busy and 3 are still pending.

Running the queue dry gets a test of its own rather than more lines at the end of the first one. The first test is about sending one request per frame and none while another is in flight, and it already carries a lot of commentary. A separate test can also use its own configurations with the paths `/login`, `/rewards` and `/version`, which makes the order readable from the URLs alone.

I choose the arrival order with care. The requests are sent as rewards, login, version, while the configurations are listed as login, rewards, version. If the connection picked the next request by configuration order, or by the numeric value of the type, the first URL would end in `/login` and the test would fail. Sending them in the same order as the configurations would hide such a mistake.

Each round of that test takes two frames. With three requests, the first round sees 3 pending while busy and 2 pending once the answer has been handled. The second sees 2 and then 1, and the third sees 1 and then 0. The presenter should therefore have been told 3, 2, 2, 1, 1, 0. An extra frame on the empty queue comes before that comparison, so it also shows that an idle connection sends nothing more and repeats no count.

In that loop I use `ASSERT_EQ` for the number of started exchanges. If the expected request did not go out, `Last()` would return the previous exchange, or nothing valid at all in the first round, and completing it again would break the rule that an exchange is completed exactly once. Stopping there gives one clear failure instead of a string of misleading ones.

For the callback case I run the same steps twice, once with a 200 answer and once with a network error, each in a fresh world. Both callbacks send the rewards request. In the frame that handles the outcome I expect one started exchange, a connection that is not busy and 1 pending request, because the new request is waiting. In the next frame I expect the second exchange, with the rewards URL, and the connection busy with 1 pending.

I leave the presenter's counts out of the callback test. What is told in the frame that runs the callback probably includes the new request, but that depends on whether the count is told before or after the handler runs, and I see no reason to fix that order in a test. The state after the frame is what a caller can rely on, and it follows from the queue alone.

The three ways a request can end badly each get a small addition. For a type without configuration, the told count of 0 is joined by the connection being idle with nothing pending. For a refused exchange, which already checks `IsBusy()`, I add that 0 are pending. For the throwing callback, I check between the two frames that the connection is free and that exactly the waiting request is left. Until now that test sees only the later effect, the second exchange being started.

I considered a small helper that checks both values at once. A failure inside a plain helper function would be reported at the helper's line rather than at the step that went wrong, and avoiding that needs either a trace at every call or a comparable struct with its own printing. Two direct checks per step read the same as the existing `EXPECT_FALSE(net.connection->IsBusy())`, so I keep to that form.

All of this stays within the tests and should hold for the connection as it is. The existing checks keep their expected values, and the new ones rest on the documented meaning of the two queries and on the frame timing the present tests already establish. That timing is that the handling frame sends nothing and the next request leaves one frame later. The fake client completes exchanges only on demand, so none of the new steps depends on real time.

@@ -29,6 +29,10 @@
     net.connection->SendRequest(Of(RequestType::GetRewards));
     net.connection->SendRequest(Of(RequestType::Version));
 
+    // Waiting requests are pending before the first frame, although none is in flight yet.
+    EXPECT_FALSE(net.connection->IsBusy());
+    EXPECT_EQ(net.connection->PendingRequests(), 3u);
+
     // The first frame sends one request. The count told is 3: one in flight and two waiting.
     net.Frame();
     ASSERT_EQ(client.Started().size(), 1u);
@@ -42,6 +46,9 @@
     // frame. That frame tells the new count of 2 but sends nothing, and the next request leaves
     // one frame later.
     client.Last().CompleteWithResponse(200, R"({"version":"1"})");
+    // Until that frame the request still counts as in flight.
+    EXPECT_TRUE(net.connection->IsBusy());
+    EXPECT_EQ(net.connection->PendingRequests(), 3u);
     net.Frame();
     EXPECT_EQ(net.presenter->counts, (std::vector<int>{3, 2}));
     EXPECT_EQ(client.Started().size(), 1u);
@@ -51,6 +58,41 @@
     // The second 2 comes from the dispatch: one request is now in flight and one waits, the same
     // total as before.
     EXPECT_EQ(net.presenter->counts, (std::vector<int>{3, 2, 2}));
+}
+
+// The requests arrive in an order that is neither that of the configurations nor that of the type
+// numbers, so choosing the next request by either would be noticed.
+TEST(NetworkConnection, QueueEmptiesInArrivalOrderAndLeavesTheConnectionIdle) {
+    engine::FakeHttpClient client;
+    NetworkTestWorld net(client, Address,
+                         {std::make_shared<RequestConfiguration>(RequestType::Login, false, false, "/login", RequestMethod::POST),
+                          std::make_shared<RequestConfiguration>(RequestType::GetRewards, false, false, "/rewards",
+                                                                 RequestMethod::GET),
+                          std::make_shared<RequestConfiguration>(RequestType::Version, false, false, "/version",
+                                                                 RequestMethod::GET)});
+    net.connection->SendRequest(Of(RequestType::GetRewards));
+    net.connection->SendRequest(Of(RequestType::Login));
+    net.connection->SendRequest(Of(RequestType::Version));
+
+    const std::vector<std::string> paths = {"/rewards", "/login", "/version"};
+    for (std::size_t finished = 0; finished < paths.size(); ++finished) {
+        SCOPED_TRACE(paths[finished]);
+        const std::size_t waiting = paths.size() - finished - 1;
+        // One frame sends the request, the next one handles its answer.
+        net.Frame();
+        ASSERT_EQ(client.Started().size(), finished + 1);
+        EXPECT_EQ(client.Last().Url(), Address + paths[finished]);
+        EXPECT_TRUE(net.connection->IsBusy());
+        EXPECT_EQ(net.connection->PendingRequests(), waiting + 1);
+        client.Last().CompleteWithResponse(200, "{}");
+        net.Frame();
+        EXPECT_FALSE(net.connection->IsBusy());
+        EXPECT_EQ(net.connection->PendingRequests(), waiting);
+    }
+    // With the queue empty, a further frame neither sends anything nor tells a count again.
+    net.Frame();
+    EXPECT_EQ(client.Started().size(), 3u);
+    EXPECT_EQ(net.presenter->counts, (std::vector<int>{3, 2, 2, 1, 1, 0}));
 }
 
 // The configuration list given here covers Version alone, so Login has no entry to be sent with.
@@ -70,6 +112,9 @@
     net.Frame();
     // A second frame shows that nothing is left in the queue: the count is told once, not again.
     net.Frame();
+    // The dropped request neither waits nor passes for one in flight.
+    EXPECT_FALSE(net.connection->IsBusy());
+    EXPECT_EQ(net.connection->PendingRequests(), 0u);
     EXPECT_TRUE(client.Started().empty());
     EXPECT_FALSE(called);
     EXPECT_TRUE(net.presenter->errors.empty());
@@ -152,6 +197,40 @@
     EXPECT_FALSE(net.connection->IsBusy());
 }
 
+// A controller may ask for the next thing as soon as it has its answer, or ask again after a
+// failure. Either way it calls the connection while the connection is handling an exchange.
+TEST(NetworkConnection, RequestSentFromACallbackIsQueuedAndLeavesInTheNextFrame) {
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "from the completion callback" : "from the error callback");
+        engine::FakeHttpClient client;
+        NetworkTestWorld net(client, Address);
+        auto askForRewards = [&] { net.connection->SendRequest(Of(RequestType::GetRewards)); };
+        net.connection->SendRequest(RequestBuilder()
+                                        .OfType(RequestType::Version)
+                                        .WithCompletionCallback<common::GetVersionResponse>(
+                                            [&](common::GetVersionResponse) { askForRewards(); })
+                                        .WithErrorCallback(askForRewards)
+                                        .Build());
+        net.Frame();
+        ASSERT_EQ(client.Started().size(), 1u);
+        if (answered) {
+            client.Last().CompleteWithResponse(200, R"({"version":"1"})");
+        } else {
+            client.Last().CompleteWithNetworkError("Connection refused");
+        }
+        // The callback runs in this frame. Its request is the one now waiting.
+        net.Frame();
+        EXPECT_EQ(client.Started().size(), 1u);
+        EXPECT_FALSE(net.connection->IsBusy());
+        EXPECT_EQ(net.connection->PendingRequests(), 1u);
+        net.Frame();
+        ASSERT_EQ(client.Started().size(), 2u);
+        EXPECT_EQ(client.Last().Url(), Address + "/api/rewards");
+        EXPECT_TRUE(net.connection->IsBusy());
+        EXPECT_EQ(net.connection->PendingRequests(), 1u);
+    }
+}
+
 // An exception from a callback must stop at the connection: it is logged with its text, and the
 // request still counts as finished.
 TEST(NetworkConnection, ThrowingCallbackDoesNotKeepTheConnectionBusy) {
@@ -168,6 +247,8 @@
     client.Last().CompleteWithResponse(200, R"({"version":"1"})");
     // This frame runs the throwing callback; the next one sends the waiting request.
     net.Frame();
+    EXPECT_FALSE(net.connection->IsBusy());
+    EXPECT_EQ(net.connection->PendingRequests(), 1u);
     net.Frame();
     EXPECT_EQ(client.Started().size(), 2u);
     EXPECT_TRUE(log.Contains("The response to Version was not handled: controller broke", engine::LogLevel::Plain));
@@ -209,6 +290,8 @@
     net.Frame();
     EXPECT_FALSE(net.connection->IsBusy());
     EXPECT_EQ(net.presenter->counts, (std::vector<int>{0}));
+    // Nor is it put back into the queue for another try.
+    EXPECT_EQ(net.connection->PendingRequests(), 0u);
     EXPECT_TRUE(log.Contains("Request Version was not sent: the URL is not valid", engine::LogLevel::Plain));
 }
 
